Some network configuration tests would hide or garble a regression instead of reporting it. The unknown-local-replica and shared-host checks read the error of a validation result without establishing that validation failed, which is undefined behaviour if it succeeds. The accepted configurations fail without saying why. The array-form check looks only at one peer's identity, so two fields that trade places can go unnoticed, and the round trip cannot catch that either. A regression in any of these should show up as an ordinary, readable test failure, for the member names of the object form as well as the positions of the array form.

These tests pass today, and they should keep passing. What concerns me is what happens when `validate` or the JSON mapping regresses, because that is the only time a test earns its keep. Some of the checks then either do something undefined or stay green.

The first cause is `unknown_local.validate().error().detail`, and the same shape for `shared_host`. `validate` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Suppose `validate` stops rejecting `replica_id` "r9". The present line then treats storage that holds no `Error` as one and compares its `detail` with "unknown replica". The result may be a crash or a nonsense string. With the result kept in a variable and `ASSERT_FALSE` in front, the same regression stops the test at a labelled assertion, and `error()` is never reached.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the next statement depends on it: a non-fatal check would carry on into the same undefined read. The cost is that a failure for the unknown local replica hides the shared-host check until the first one is fixed. That is acceptable, since the two checks are short. I keep comparing `detail` exactly as now, because the aim is to make the read safe, not to change what is expected of the refusal.

The two positive checks, for `three_replicas()` and for the lone replica, have a milder form of the problem. `EXPECT_TRUE` on the bare call reports only that the value was false and drops the refusal text, which is the one thing that would explain it. Keeping the result lets me stream `error().text()`, as the JSON test already does for `again` and `generic`. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a successful result there.

The second cause is in the JSON test. For the array form, only `generic->peers.at(0).replica_id` is compared. Both `replica_id` and `database_path` are strings, so if their fields were exchanged in the mapping, the input `["r1","/s/db",...]` would load with `replica_id` "/s/db" and `database_path` "r1". The present check still sees "r2" for the peer and passes. Comparing the whole object with an expected `ConfigurationFile` whose `replica_id` is "r1" fails at once.

The round trip just above does not close that gap. `to_json` and `from_json` work from the same table of fields for each record, so a name attached to the wrong field is written wrongly and read back wrongly, and `*again` still equals `file`. Only a literal with the names written out by hand is independent of that table. I therefore want an object-form literal beside the array-form one, both describing the same configuration and both compared with the same expected value. The array literal catches a wrong position, and the object literal catches a wrong name.

The array literal also has an empty grants list, so it says nothing about the order inside a grant. I put `["a","r1"]` there and the matching `scope` and `owner_replica_id` in the object literal. Within each record the string values differ, so an exchange of two strings cannot cancel out. Reading does not apply the peer rules, so it does not matter that this input declares only "r1" as a replica while listing a peer "r2". The key is still `KEY_A`, spliced into the literal as before.

I considered one `EXPECT_EQ` per member, which would name the wrong member in the failure output. However, that list has to be extended by hand whenever a member is added, and a forgotten line is the very weakness I am removing. `ConfigurationFile` already has equality, and the round trip relies on it, so whole-object comparison is the better fit. Nothing outside the tests has to change, and every input that is accepted or refused today is still expected to be.

@@ -66,7 +66,8 @@
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), Error::refused(c.message)) << c.what;
   }
-  EXPECT_TRUE(three_replicas().validate());
+  auto valid = three_replicas().validate();
+  EXPECT_TRUE(valid) << valid.error().text();
 }
 
 TEST(NetworkConfiguration, TopologyAndLocalReplicaComeFirst) {
@@ -74,18 +75,24 @@
   unknown_local.replica_id = "r9";
   // An unknown local replica and a shared host identity are refused even though the peers are
   // valid.
-  EXPECT_EQ(unknown_local.validate().error().detail, "unknown replica");
+  // The error is read only once the refusal is certain; a valid result has none to read.
+  auto unknown_result = unknown_local.validate();
+  ASSERT_FALSE(unknown_result) << "unknown local replica";
+  EXPECT_EQ(unknown_result.error().detail, "unknown replica");
 
   ConfigurationFile shared_host = three_replicas();
   shared_host.manager.replicas[2].host_id = "h1";
-  EXPECT_EQ(shared_host.validate().error().detail,
+  auto shared_result = shared_host.validate();
+  ASSERT_FALSE(shared_result) << "shared host identity";
+  EXPECT_EQ(shared_result.error().detail,
             "replica and host identities must be non-empty and unique");
 
   ConfigurationFile single;
   single.replica_id = "solo";
   single.manager = {"lm", {{"solo", "h"}}, {}};
   // A lone replica with no peers, an empty database path and a default bind still validates.
-  EXPECT_TRUE(single.validate());
+  auto single_result = single.validate();
+  EXPECT_TRUE(single_result) << single_result.error().text();
 }
 
 TEST(NetworkConfiguration, ReadsObjectAndGenericFormsStrictly) {
@@ -96,12 +103,30 @@
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(*again, file);
 
+  // The round trip reads and writes with the same field table, so it cannot show a name or a
+  // position bound to the wrong field. The two literals below can: both describe this file.
+  ConfigurationFile expected;
+  expected.replica_id = "r1";
+  expected.database_path = "/s/db";
+  expected.manager = {"lm", {{"r1", "h1"}}, {{"a", "r1"}}};
+  expected.bind = *SocketAddress::parse("[::1]:7001");
+  expected.peers = {Peer{"r2", *SocketAddress::parse("127.0.0.1:7002"), KEY_A}};
+
+  auto named = from_json<ConfigurationFile>(
+      R"({"replica_id":"r1","database_path":"/s/db","manager":{"logical_manager_id":"lm",)"
+      R"("replicas":[{"replica_id":"r1","host_id":"h1"}],"grants":[{"scope":"a",)"
+      R"("owner_replica_id":"r1"}]},"bind":"[::1]:7001","peers":[{"replica_id":"r2",)"
+      R"("endpoint":"127.0.0.1:7002","shared_key_hex":")" +
+      KEY_A + R"("}]})");
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_EQ(*named, expected);
+
   // The array form gives the members by position, in the field order of the Record specialization.
   auto generic = from_json<ConfigurationFile>(
-      R"(["r1","/s/db",["lm",[["r1","h1"]],[]],"[::1]:7001",[["r2","127.0.0.1:7002",")" + KEY_A +
-      R"("]]])");
+      R"(["r1","/s/db",["lm",[["r1","h1"]],[["a","r1"]]],"[::1]:7001",[["r2","127.0.0.1:7002",")" +
+      KEY_A + R"("]]])");
   ASSERT_TRUE(generic) << generic.error().text();
-  EXPECT_EQ(generic->peers.at(0).replica_id, "r2");
+  EXPECT_EQ(*generic, expected);
 
   // An unknown member is refused, and the error names its path, "peers[0]".
   auto unknown = from_json<ConfigurationFile>(
